The World 3 play test keeps each party member's per-frame HP and 状態 in an unnamed pair, so its checks read `.first` and `.second` and a failing one does not say which value was wrong. Make those checks name the value they compare, with the same expectations.

`Outcome::party` maps a frame number to a vector of `std::pair<std::int32_t, std::string>`, and only the trailing comment says that the integer is the HP and the string is the 状態. The expectations then read `run.party[1150][0].first` and `run.party[1150][0].second`, so a reader has to go back to the declaration to learn what is compared. GoogleTest prints the compared expression when a check fails, so the failure text carries the same anonymous `.first`.

I give the pair's two values a small struct, `MemberState`, with the members `hp` and `status`, and make the map hold vectors of it. The other way would be accessor functions on `Outcome` that take a frame and a member index. They would hide the indexing, but they would add a second way to reach the same data, while the indexing itself reads well enough. What is missing is only the names of the two values.

The struct stays an aggregate with the HP first and the status second, which is the order of the pair. The frame hook probably fills the record from a braced list in that order, and such a list initializes the aggregate just as it does the pair. The comment on `party` no longer has to explain the pair, so it now states the key and the order of the members, and the meaning of the two values moves to the struct.

No expected value changes. In the run with seed 21, the first member's entry at frame 1150 is expected to hold 1 and "毒", which the checks read as `.first` and `.second` today and as `.hp` and `.status` afterwards. In the run with seed 143, the second member's difference between frames 3280 and 3420 is still expected to be 15, and the third member's 30. The existing expectations already pin both fields, so no new case is needed. The only visible difference is the expression text in a failure message.

@@ -26,9 +26,15 @@
 
 namespace {
 
+// A party member's HP and 状態 after a frame.
+struct MemberState {
+  std::int32_t hp;
+  std::string status;
+};
+
 struct Outcome {
   std::set<std::string> notices;
-  std::map<std::uint64_t, std::vector<std::pair<std::int32_t, std::string>>> party;  // HP and 状態 by frame
+  std::map<std::uint64_t, std::vector<MemberState>> party;  // by frame, the members in party order
   std::map<Character*, std::int32_t> enemyHp;
   bool enemyHealed = false;
 };
@@ -69,9 +75,9 @@
   // The first breath (at 3283): 30 to every living member, 15 through the dragon armour (the
   // second member).
   ASSERT_EQ(run.party[3280].size(), 4u);
-  EXPECT_EQ(run.party[3280][1].first - run.party[3420][1].first, 15);
-  EXPECT_EQ(run.party[3280][2].first - run.party[3420][2].first, 30);
-  EXPECT_EQ(run.party[1345][0].second, "混") << "the confusion strike";
+  EXPECT_EQ(run.party[3280][1].hp - run.party[3420][1].hp, 15);
+  EXPECT_EQ(run.party[3280][2].hp - run.party[3420][2].hp, 30);
+  EXPECT_EQ(run.party[1345][0].status, "混") << "the confusion strike";
   EXPECT_TRUE(run.enemyHealed) << "シゲロ on its own side";
 }
 
@@ -79,9 +85,9 @@
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
   Outcome run = Play(21, 1210);
   ASSERT_EQ(run.party[1120].size(), 4u);
-  EXPECT_EQ(run.party[1120][0].first, 15);
-  EXPECT_EQ(run.party[1150][0].first, 1) << "the blow of 60 would have felled it";
-  EXPECT_EQ(run.party[1150][0].second, "毒");
+  EXPECT_EQ(run.party[1120][0].hp, 15);
+  EXPECT_EQ(run.party[1150][0].hp, 1) << "the blow of 60 would have felled it";
+  EXPECT_EQ(run.party[1150][0].status, "毒");
 }
 
 }  // namespace
